The code that builds the bare benchmark window is hard to check against the window it imitates. A bare true or false at the end of a call decides whether a child starts out hidden. Labels take their text as an argument, while push buttons get theirs through a chained call. The box for choosing a table is assembled in the middle of the long window builder. Please restructure this so that each child's starting state, place and caption can be read at its call. Both windows must come out exactly as today, because they are a baseline for measurements.

The main builder creates the children of the window one after another through two helpers, and the starting state of each child is a trailing `bool`. A call that ends in `big, false)` only makes sense after looking up the helper's signature. Since most labels, the answer field, the Stop button and the `count` field all start hidden, this unexplained `false` recurs through much of the function. The benchmarks call `makeBareWindow` with a picture path and `makeBareDialog` with no arguments, so the awkwardness lies entirely inside this code.

The two helpers also disagree with each other. `child` defaults `visible` to true, but `label` has no default, so the footer has to pass an explicit `true` although it wants nothing special. Push buttons have no helper for their caption, so Start, Stop and the dialog's button each chain `setText` after the call. The same three facts, namely place, caption and state, therefore appear in a different order depending on the widget class.

A `bool` parameter is also too permissive. An integer converts to it silently, so a stray point size or coordinate in the last position compiles and simply means visible. In a function made mostly of numbers, that is a plausible slip. I use a scoped enumeration, `Initially`, with the values `Shown` and `Hidden`. A number or a plain `true` no longer compiles in that position, and the call states what it means.

For captions I turn `label` into a template, `captioned<W>`, which builds on `child<W>` and then calls `setText`. `QLabel` and `QPushButton` both have that method, so one helper covers the labels and the three push buttons. The state parameter defaults to `Initially::Shown`, as it does in `child`, so only the exceptions have to be spelled out. The answer field, the `count` field and the large hidden label start without any text, and they keep using `child` directly.

I considered describing all children in one array of records and looping over it. The array would need a widget kind, a font and optional extras such as the cursor of the footer, the style sheet of the answer field and the read-only flag of `count`. Those extras would end up in special cases beside the loop, and a switch would have to choose the class. Plain calls with uniform arguments read just as well as a table and keep the types checked.

The table choice is different, because it is a small unit of its own: a group box, a column layout, a button group and nine radio buttons. I move it into `addTables`, which takes the parent, the geometry and the font. The place therefore still stands in the builder next to the other places, while the loop and its explanation sit in the helper. Nothing after that block uses its local pointers, since the builder returns the window directly afterwards, so the function can return `void`.

The order of creation must not change. Qt stacks siblings in the order in which they are made, and the default tab order follows the same sequence. The hidden label at `QRect(128, 48, 353, 377)` reaches x = 480, which is also the first pixel column of the table box at `QRect(480, 240, 105, 185)`. If that label is ever shown, the box lies above it only because the box is made later. For this reason I do not regroup the calls by theme, and I record the rule in the comment at the top.

The order of calls on a single widget matters too, since this window serves as a cost floor. Today the Stop button is constructed, placed, given its font, hidden and only then given its text, because `setText` is chained after `child` returns. `captioned` performs the same steps in the same order. Passing the text to the constructor would look neater, but it would make Qt do slightly different work, which is a poor trade in code that exists to be measured.

Take the Stop button as an example. At present, `child<QPushButton>` receives `QRect(296, 544, 75, 25)`, the bold 10 point font and `false`, and `setText` then gives it the caption Stop. The result is an explicitly hidden button that stays hidden when the window is shown. With the new helper the same rectangle, font and caption go in together with `Initially::Hidden`, the comparison in `child` is true, and `setVisible(false)` runs just as before. For Start, the state argument is absent both before and after, so `setVisible` is not called at all.

The table box behaves the same way. For i = 0 the loop makes a button captioned 1x2 with id 0, and for i = 8 it makes one captioned 1x10 with id 8. Button 0 is checked once the loop has finished. In `addTables` the loop bounds, the ids and the final `setChecked(true)` are identical, and the layout and the button group still have the group box as their parent, so ownership is unchanged as well.

A shown child must still not receive an explicit `setVisible(true)`. Calling that on a child would mark it as explicitly shown, whereas today it is left alone and appears together with its parent. The condition in `child` therefore acts only on `Initially::Hidden`. The comment on that helper describes the parameter by its old name and value, so its wording has to follow the new type.

A useful test would build the window without showing it and go through its direct child widgets in order, checking class, geometry, text and `isHidden()`. It should find Stop hidden and Start not hidden, nine radio buttons running from 1x2 to 1x10, and only the first one checked. For the dialog it is enough to check the place and caption of the push button. Such a test would describe the present windows equally well, which is the point: only the way the code reads is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Builds two top-level windows from stock Qt widgets with fixed places, fonts and texts, and
- * returns them without showing them. Small helpers create a child, place it and give it its font,
- * and both builders use them for nearly all their children. The caller owns the returned window;
+ * returns them without showing them. Small helpers create a child, place it and give it its font
+ * and caption, and both builders use them for nearly all their children. The order in which the
+ * children are made sets their stacking and tab order. The caller owns the returned window;
  * every widget, layout and button group inside hangs from it as a QObject child and is deleted
  * with it. A QApplication must exist before either builder is called.
  */
@@ -28,24 +29,48 @@
     return font;
 }
 
+// Whether a child appears together with its window or starts out hidden.
+enum class Initially { Shown, Hidden };
+
 // The parent owns the new widget, so the returned pointer is only borrowed and dies with the
-// window. A child made with visible false is explicitly hidden and stays so when the window is
+// window. A child made Initially::Hidden is explicitly hidden and stays so when the window is
 // shown; the others are left alone and appear together with the window.
-template<class W> W *child(QWidget *parent, const QRect &geometry, const QFont &font, bool visible = true)
+template<class W>
+W *child(QWidget *parent, const QRect &geometry, const QFont &font, Initially state = Initially::Shown)
 {
     auto *widget = new W(parent);
     widget->setGeometry(geometry);
     widget->setFont(font);
-    if (!visible)
+    if (state == Initially::Hidden)
         widget->setVisible(false);
     return widget;
 }
 
-QLabel *label(QWidget *parent, const QRect &geometry, const QString &text, const QFont &font, bool visible)
+// A child that carries a text, such as a label or a push button. The text is set last.
+template<class W>
+W *captioned(QWidget *parent, const QRect &geometry, const QString &text, const QFont &font,
+    Initially state = Initially::Shown)
 {
-    auto *widget = child<QLabel>(parent, geometry, font, visible);
+    auto *widget = child<W>(parent, geometry, font, state);
     widget->setText(text);
     return widget;
+}
+
+// The box with one radio button for each table from 1x2 to 1x10, the first of them chosen.
+void addTables(QWidget *parent, const QRect &geometry, const QFont &font)
+{
+    auto *tables = child<QGroupBox>(parent, geometry, font);
+    auto *column = new QVBoxLayout(tables);
+    auto *group = new QButtonGroup(tables);
+    // The id is the table less two: i = 0 gives the caption 1x2 and i = 8 gives 1x10. The buttons
+    // get no geometry of their own, as the column layout places them inside the group box.
+    for (int i = 0; i < 9; ++i) {
+        auto *item = new QRadioButton(QStringLiteral("1x%1").arg(i + 2), tables);
+        group->addButton(item, i);
+        column->addWidget(item);
+    }
+    // A button group is exclusive by default, so choosing another table later clears this one.
+    group->button(0)->setChecked(true);
 }
 
 } // namespace
@@ -66,42 +91,32 @@
     // A file that cannot be read gives a null image and so an empty label; nothing is reported
     // here, and the window is still built.
     image1->setPixmap(QPixmap::fromImage(reader.read()));
-    child<QLabel>(window.get(), QRect(128, 48, 353, 377), window->font(), false);
+    child<QLabel>(window.get(), QRect(128, 48, 353, 377), window->font(), Initially::Hidden);
 
     const QFont big = face("Liberation Sans", 44, true);
     const QFont sign = face("Liberation Sans Narrow", 48, true);
-    label(window.get(), QRect(192, 536, 68, 24), QStringLiteral("Richtige"), face("Liberation Sans", 14),
-        false);
-    label(window.get(), QRect(128, 440, 105, 69), QStringLiteral("Lb3"), big, false);
-    label(window.get(), QRect(248, 424, 15, 83), QStringLiteral("."), sign, false);
-    label(window.get(), QRect(320, 440, 105, 69), QStringLiteral("Lb5"), big, false);
-    label(window.get(), QRect(432, 440, 32, 83), QStringLiteral("="), sign, false);
-    auto *footer = label(window.get(), QRect(40, 616, 345, 13),
-        QStringLiteral("© 2026 das Quorbel-Team · www.quorbel.example"), window->font(), true);
+    captioned<QLabel>(window.get(), QRect(192, 536, 68, 24), QStringLiteral("Richtige"),
+        face("Liberation Sans", 14), Initially::Hidden);
+    captioned<QLabel>(window.get(), QRect(128, 440, 105, 69), QStringLiteral("Lb3"), big, Initially::Hidden);
+    captioned<QLabel>(window.get(), QRect(248, 424, 15, 83), QStringLiteral("."), sign, Initially::Hidden);
+    captioned<QLabel>(window.get(), QRect(320, 440, 105, 69), QStringLiteral("Lb5"), big, Initially::Hidden);
+    captioned<QLabel>(window.get(), QRect(432, 440, 32, 83), QStringLiteral("="), sign, Initially::Hidden);
+    auto *footer = captioned<QLabel>(window.get(), QRect(40, 616, 345, 13),
+        QStringLiteral("© 2026 das Quorbel-Team · www.quorbel.example"), window->font());
     footer->setCursor(Qt::PointingHandCursor);
 
-    auto *answer = child<QLineEdit>(window.get(), QRect(488, 440, 97, 77), big, false);
+    auto *answer = child<QLineEdit>(window.get(), QRect(488, 440, 97, 77), big, Initially::Hidden);
     answer->setStyleSheet(QStringLiteral("QLineEdit { background-color: yellow; color: black; "
                                          "selection-background-color: navy; selection-color: white; }"));
     const QFont button = face("Liberation Sans", 10, true);
-    child<QPushButton>(window.get(), QRect(48, 544, 75, 25), button)->setText(QStringLiteral("Start"));
-    child<QPushButton>(window.get(), QRect(296, 544, 75, 25), button, false)->setText(QStringLiteral("Stop"));
-    auto *count
-        = child<QLineEdit>(window.get(), QRect(192, 560, 49, 28), face("Liberation Sans", 12, true), false);
+    captioned<QPushButton>(window.get(), QRect(48, 544, 75, 25), QStringLiteral("Start"), button);
+    captioned<QPushButton>(window.get(), QRect(296, 544, 75, 25), QStringLiteral("Stop"), button,
+        Initially::Hidden);
+    auto *count = child<QLineEdit>(window.get(), QRect(192, 560, 49, 28), face("Liberation Sans", 12, true),
+        Initially::Hidden);
     count->setReadOnly(true);
 
-    auto *tables = child<QGroupBox>(window.get(), QRect(480, 240, 105, 185), window->font());
-    auto *column = new QVBoxLayout(tables);
-    auto *group = new QButtonGroup(tables);
-    // The id is the table less two: i = 0 gives the caption 1x2 and i = 8 gives 1x10. The buttons
-    // get no geometry of their own, as the column layout places them inside the group box.
-    for (int i = 0; i < 9; ++i) {
-        auto *item = new QRadioButton(QStringLiteral("1x%1").arg(i + 2), tables);
-        group->addButton(item, i);
-        column->addWidget(item);
-    }
-    // A button group is exclusive by default, so choosing another table later clears this one.
-    group->button(0)->setChecked(true);
+    addTables(window.get(), QRect(480, 240, 105, 185), window->font());
     return window;
 }
 
@@ -117,7 +132,7 @@
         QStringLiteral("Lizenz\n----------\nQuorbel 1x1 ist geistiges Eigentum seiner Urheber,\n"
                        "das Quorbel-Team. Alle Rechte vorbehalten.\n\n\n\n\n\n\n\n\n\n"
                        "© 2026 das Quorbel-Team\nwww.quorbel.example\nkontakt@quorbel.example"));
-    child<QPushButton>(dialog.get(), QRect(328, 248, 75, 25), dialog->font())
-        ->setText(QStringLiteral("Schließen"));
+    captioned<QPushButton>(dialog.get(), QRect(328, 248, 75, 25), QStringLiteral("Schließen"),
+        dialog->font());
     return dialog;
 }
